The fuzz target writes out a setting that --set accepts, parses it again and demands the same value, but it holds --vary to less. For an accepted sheet of variations it looks at the values and at how the labels begin, and never checks that the sheet survives being written out and parsed again. A --vary parser that loses or reorders a value, or changes it to another usable one, can therefore pass unnoticed. Accepted variations should read back in number, order and exact value, agree with what --set makes of each value, and have labels that go on after the parameter's name.

The target treats --set and --vary unequally. In trySetting, an accepted setting is written as label=value with formatValue, parsed a second time, and compared by id and by the bits of its value. In tryVariations, the loop demands that all variations share the first one's parameter, that each value is usable, and that each label starts with the parameter's label. Nothing there relates the sheet to a second parse, so a wrong but usable value goes through.

An example shows the gap. Take the text "Snow Max=10,20,30", and suppose parseVariations returned 10 and 30 only. Provided these values are usable, the present checks pass: the sheet is not empty, both variations are of one parameter, and labels such as "Snow Max 10" begin correctly. The same is true if the parser returned 30, 20, 10. None of the present demands looks at order or completeness.

A round trip does not know what the user meant, so it cannot catch every such fault on the first parse. It does catch a parser that treats its own written form inconsistently. If a parser always loses the last of several values, three values come back from the first parse of a longer list, and writing those three and parsing them gives two. The sizes differ and the program ends. A parser that reverses its list is caught as well, because reversing 10, 20, 30 again puts 30 where 10 stood, and the comparison goes by position.

The written form needs a choice. --vary takes either NAME=A..B or a comma-separated list, and the parsed result does not record which one the user gave. I write a list in both cases, since a list can express any sheet, while a range holds consecutive whole numbers only. This also gives a useful cross-check: "Snow Max=10..12" should parse to 10, 11 and 12, is written as "Snow Max=10,11,12", and must give the same three settings again. The two forms are thereby held to agree. A sheet of one value becomes a list of one, which parseVariations accepts according to its documentation.

For the text of each value I use formatValue, as trySetting does. It is documented as the shortest text that parseValue turns into the same value, so enumerations and check boxes are covered along with numbers. This relies on no label of an enumeration containing a comma. That is probably so, because such a label could not be given to --vary in a list at all, but it is worth checking against the table of parameters.

The header of parseVariations also says that each value is taken as --set takes it. I can test that directly by writing every variation as a single setting and passing it to parseSetting. The result must be the same setting to the bit. If --set warns about the value, the sheet must have been warned about too. The reverse cannot be demanded per value, because the warnings belong to the whole sheet: with one value outside the range and one inside, the sheet is warned about while --set is silent on the second value.

Warnings need care in the round trip as well. For --set, the numbers of warnings of both parses are compared. For --vary I compare only whether there are any, because a range might reasonably be reported in one sentence where a list gets one for each value, and the documentation promises no particular number. Values to be clamped are reported in either form, so presence is the part that must agree.

Labels get a modest addition. The documented example is "Snow Max 30", yet a label consisting of "Snow Max" alone passes starts_with today. Demanding that the label is longer than the parameter's label rules that out. I do not demand that the labels of the two parses are equal: the documentation does not say whether a label repeats the user's spelling, so "30.0" and "30" might lawfully be labelled differently.

Since trySetting and the new check both need the text of a setting and a comparison to the bit, I move these into two small helpers, textOf for a looks::Setting and sameSetting. The demands in trySetting keep their meaning: the same label, the same equals sign, the same formatValue call, and the same comparison of id and bits. Using sameBits rather than the defaulted equality of Setting matters for negative zero, which compares equal to zero although its bits differ.

The second parses are called without a handler for UsageError, just as the second parse in trySetting is. A refusal at that point means that the parser rejects a value it has just accepted, which should end the program. The extra work is bounded, since a sheet has at most kMostVariations values. The corpus would do well to contain a range, a list with a repeated value, an enumeration given by its labels, and a sheet that mixes clamped with ordinary values.

@@ -38,6 +38,17 @@
         parse, [&](std::string_view sentence) { fuzz::demandNamed(sentence, option); });
 }
 
+// Whether both give the same parameter the same value, to the bit.
+bool sameSetting(const looks::Setting& a, const looks::Setting& b) {
+    return a.id == b.id && fuzz::sameBits(a.value, b.value);
+}
+
+// Writes a setting as label=value, the form that --set takes.
+std::string textOf(const looks::Setting& setting) {
+    const ParameterRow& parameter = row(setting.id);
+    return std::string(parameter.label) + "=" + formatValue(parameter, setting.value);
+}
+
 void trySetting(const std::string& text) {
     Sentences first;
     // first collects the warnings from parsing the input. The setting is then written as
@@ -47,13 +58,10 @@
     demandUsable(row(setting->id), setting->value, !first.empty());
     for (const std::string& sentence : first) fuzz::demandNamed(sentence, "--set: ");
     Sentences second;
-    const std::string written =
-        std::string(row(setting->id).label) + "=" + formatValue(row(setting->id), setting->value);
-    const looks::Setting again = parseSetting(written, second);
+    const looks::Setting again = parseSetting(textOf(*setting), second);
     // The setting must read back with the same id and bits, and with as many warnings as the first
     // read.
-    demand(again.id == setting->id && fuzz::sameBits(again.value, setting->value),
-           "a setting reads back");
+    demand(sameSetting(again, *setting), "a setting reads back");
     demand(first.size() == second.size(), "and warns of the same");
 }
 
@@ -94,20 +102,53 @@
     demand(first.size() == second.size(), "and warn of the same");
 }
 
+// Writes the variations as a list, also where the input was a range: 1..3 gives label=1,2,3. There
+// must be at least one.
+std::string textOf(const std::vector<Variation>& variations) {
+    std::string text = std::string(row(variations.front().setting.id).label) + "=";
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        const looks::Setting& setting = variations[i].setting;
+        if (i > 0) text += ",";
+        text += formatValue(row(setting.id), setting.value);
+    }
+    return text;
+}
+
+// The variations must read back from a list in the same order and to the bit, and --set must take
+// each value alone as --vary took it. Here warned says whether the first read gave a warning.
+void demandReadsBack(const std::vector<Variation>& found, bool warned) {
+    Sentences second;
+    const std::vector<Variation> again = parseVariations(textOf(found), second);
+    demand(again.size() == found.size(), "variations read back");
+    // Only the presence of warnings is compared, as a range may be warned of in fewer sentences.
+    demand(second.empty() == !warned, "and warn if they did before");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const looks::Setting& setting = found[i].setting;
+        demand(sameSetting(again[i].setting, setting), "each variation keeps its place and value");
+        Sentences alone;
+        demand(sameSetting(parseSetting(textOf(setting), alone), setting),
+               "--set takes a value as --vary does");
+        demand(alone.empty() || warned, "what --set warns of, --vary warns of");
+    }
+}
+
 void tryVariations(const std::string& text) {
     Sentences warnings;
     // Refusals here must begin with --vary, without the colon and space that --set and --key use.
     const auto found = accepted("--vary", [&] { return parseVariations(text, warnings); });
     if (!found) return;
     // There must be between 1 and kMostVariations variations. All must be of the first one's
-    // parameter, each must be usable, and each label must begin with that parameter's label.
+    // parameter, each must be usable, and each label must begin with that parameter's label and go
+    // on after it. Then all are written out and read again.
     demand(!found->empty() && found->size() <= kMostVariations, "a sheet can show the variations");
     for (const Variation& one : *found) {
         const ParameterRow& parameter = row(one.setting.id);
         demand(one.setting.id == found->front().setting.id, "variations are of one parameter");
         demandUsable(parameter, one.setting.value, !warnings.empty());
         demand(one.label.starts_with(parameter.label), "a label names the parameter");
+        demand(one.label.size() > parameter.label.size(), "and goes on after the name");
     }
+    demandReadsBack(*found, !warnings.empty());
 }
 
 }  // namespace
